Searching for a word that begins and ends with spaces or tabs, such as a fragment pasted with the blanks around it, gets almost no help from the quick screening of start positions. In indented or column-aligned text, every start inside a long run of blanks passes the screen and goes to the full check, although the word also holds characters that could rule those starts out. Such a word should pass over runs of blanks as cheaply as a word without outer blanks. The matches found must stay exactly the same, and words made only of blanks keep their present treatment.

WordMatcher keeps a short list of allowed text units for two positions of the compared word, and find uses them to reject start positions before accepts does the full check. Today the constructor takes those two positions as index 0 and index n - 1 whatever they hold, and candidate tests p[i] and p[i + tail] with tail fixed at n - 1. The vector path loads its two blocks from the same offsets.

That choice is good when the ends are letters or punctuation. It fails when both ends are blanks. A space or a tab is common in any text, and in indented code or aligned columns it comes in long runs. When both screened units are spaces, a run of spaces satisfies both tests at once, so the screen rejects nothing in the part of the text where it should reject everything. The result is still right, because each candidate is verified, but the work saved by screening is lost.

Take the seven-unit word made of two spaces, "foo" and two spaces, searched in a text of 40 spaces. The possible starts are 0 to 33. Under the present lines both m_first and m_last allow only the space, so all 34 starts are candidates, and each is handed to accepts, which refuses it because the text has a space where the word has an f. With the screen on index 2 and index 4 instead, the allowed units without match case are the two cases of f and the two cases of o. None of the 34 starts is a candidate, and accepts is never called.

The cure is to choose the two positions by what the word holds there. I start from both ends and step inward over spaces and tabs, so the screen lands on the first and the last unit that is not blank. A match still has to agree with the word at every index, so testing two inner indices can only reject starts that the full check would refuse anyway. That is why the first match found cannot change: accepts still has the last word on every candidate, and the starts are still tried in ascending order.

The two steps inward can meet on one index, and then the screen would test the same unit twice and give up the second test. For the word "\n    ", a line break and four spaces, that would be a step back, since today the screen wants a line break at index 0 and a space at index 4. So when the positions meet, I spread them again: the second goes back to n - 1, or, if they met on n - 1 itself, the first goes back to 0. The "\n    " word then keeps indices 0 and 4, and a word of four spaces followed by x also keeps its two ends. The word " a " gets indices 1 and 2, so a run of spaces no longer passes.

The same rule covers the remaining small cases without a branch of their own. In a word of blanks only, the first position walks to n - 1, meets the second there and is sent back to 0, which gives the present pair of ends. A one-unit word has index 0 for both, as now. An empty compared word returns before any of this, so n - 1 is never computed for it.

I considered trimming the word before the search and comparing the blanks afterwards, but that would touch the reported position, the length and the word-boundary tests for a gain that concerns the screen alone. Ranking units by how rare they are would need a frequency table and would suit some texts better than others. Only spaces and tabs count as blanks here. A line break stays a useful unit to screen on, because it normally occurs once per line. In ordinary prose the gain is small, and for some short words the old pair of spaces may reject about as much; the clear benefit is in runs of blanks.

Memory bounds need care, because the first load moves from p + i to p + i + head. The block's furthest read is i + 7 + tail, and head never exceeds tail, which never exceeds n - 1. The limit of lastStart + n - 1 therefore still holds for both loads, and the loop condition needs no change. The scalar test reads the same two offsets.

unitsAt already takes the index as an argument, so it can be called for an inner position. It probably treats the halves of a surrogate pair correctly at any index, as it looks at the neighbouring unit, but that is worth confirming, since an inner position next to a blank can now be either half of a pair. The comments that speak of the first and last positions have to follow the new choice.

Tests should pin down results, since those must not move. Useful words are ones with blanks at both ends, at one end, with a single other unit, and of blanks only, each searched in texts with runs of spaces longer than one vector block and with the match both inside a block and in the last few starts. A word with an emoji between spaces covers the surrogate halves. The store search test already takes findMatchInText as its expected value, so it gives a second comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds the first occurrence of a word in a UTF-16 text between two positions, following the
  * case-folding, whole-word and line-break rules. findMatchInText builds a WordMatcher, which keeps
- * the compared form of the word and, where it can, the few text units allowed at the word's first
- * and last positions. Its find screens start positions by those two units, eight at a time with
- * GCC vector extensions and one at a time otherwise. Each screened position goes to accepts, which
+ * the compared form of the word and, where it can, the few text units allowed at two of the word's
+ * positions: its first and last units, or units further in when blanks stand at its ends. Its find
+ * screens start positions by those two units, eight at a time with GCC vector extensions and one
+ * at a time otherwise. Each start position that passes the screen goes to accepts, which
  * checks the full word, surrogate boundaries and word boundaries. findInText keeps only the
  * position of that result.
  */
@@ -27,6 +28,10 @@
 // these.
 bool isLineBreakUnit(char16_t u) { return u == u'\n' || u == ParagraphSeparator; }
 
+// Blanks come in long runs (indentation, aligned columns), where a screen that looks for blanks
+// rejects nothing.
+bool isBlankUnit(char16_t u) { return u == u' ' || u == u'\t'; }
+
 // The code point that starts at i (a lone surrogate stands for itself).
 char32_t codePointAt(const char16_t* p, qsizetype size, qsizetype i)
 {
@@ -52,13 +57,13 @@
     return i > 0 && i < size && QChar::isHighSurrogate(p[i - 1]) && QChar::isLowSurrogate(p[i]);
 }
 
-// A word prepared for scanning: the candidate units of its first and last
-// positions filter the text cheaply; each candidate is then verified.
+// A word prepared for scanning: the candidate units of two of its positions
+// filter the text cheaply; each candidate is then verified.
 class WordMatcher {
 public:
     // An empty compared word leaves m_filtered false and isEmpty true, and find then returns -1.
-    // The filter is on only when both end positions yield between one and four candidate units;
-    // for a one-unit word both ends are index 0.
+    // The filter is on only when both screened positions yield between one and four candidate
+    // units; for a one-unit word both positions are index 0.
     WordMatcher(QStringView word, TextSearchOptions options) : m_options(options)
     {
         m_word = SearchRules::comparedWord(word, m_options.matchCase);
@@ -66,7 +71,24 @@
             return;
         const auto* w = reinterpret_cast<const char16_t*>(m_word.utf16());
         const qsizetype n = m_word.size();
-        m_filtered = unitsAt(w, n, 0, m_first) && unitsAt(w, n, n - 1, m_last);
+        // Step inward over the blanks at both ends: "  foo  " is screened by its "f" and its
+        // second "o", at 2 and 4.
+        m_firstAt = 0;
+        m_lastAt = n - 1;
+        while (m_firstAt < m_lastAt && isBlankUnit(w[m_firstAt]))
+            ++m_firstAt;
+        while (m_lastAt > m_firstAt && isBlankUnit(w[m_lastAt]))
+            --m_lastAt;
+        // With at most one unit that is not blank the positions meet. One of them then goes back
+        // to its end, so that two different units are still tested: " a " uses 1 and 2, and a
+        // word of blanks only uses its two ends.
+        if (m_firstAt == m_lastAt) {
+            if (m_lastAt < n - 1)
+                m_lastAt = n - 1;
+            else
+                m_firstAt = 0;
+        }
+        m_filtered = unitsAt(w, n, m_firstAt, m_first) && unitsAt(w, n, m_lastAt, m_last);
     }
 
     bool isEmpty() const { return m_word.isEmpty(); }
@@ -97,11 +119,13 @@
         // before C++20 compilers caught up.
         const char16_t a0 = m_first[0], a1 = m_first[1], a2 = m_first[2], a3 = m_first[3];
         const char16_t b0 = m_last[0], b1 = m_last[1], b2 = m_last[2], b3 = m_last[3];
-        const qsizetype tail = n - 1;
-        // Both ends are tested with non-short-circuit | and &, so the test has no branches;
+        // Offsets of the two screened units from the start: 0 <= head <= tail <= n - 1.
+        const qsizetype head = m_firstAt;
+        const qsizetype tail = m_lastAt;
+        // Both units are tested with non-short-circuit | and &, so the test has no branches;
         // accepts still verifies the whole word.
         const auto candidate = [&](qsizetype i) {
-            const char16_t u = p[i];
+            const char16_t u = p[i + head];
             const char16_t v = p[i + tail];
             return ((u == a0) | (u == a1) | (u == a2) | (u == a3)) & ((v == b0) | (v == b1) | (v == b2) | (v == b3));
         };
@@ -114,11 +138,12 @@
         const auto splat = [](char16_t u) { return Lanes{u, u, u, u, u, u, u, u}; };
         const Lanes va0 = splat(a0), va1 = splat(a1), va2 = splat(a2), va3 = splat(a3);
         const Lanes vb0 = splat(b0), vb1 = splat(b1), vb2 = splat(b2), vb3 = splat(b3);
-        // A block covers starts i to i + 7 and reads units up to i + 7 + tail, at most lastStart +
-        // n - 1, which lies inside the text; the remaining starts fall to the scalar loop below.
+        // A block covers starts i to i + 7 and reads units up to i + 7 + tail. As head <= tail <=
+        // n - 1, both loads end at lastStart + n - 1 at most, which lies inside the text; the
+        // remaining starts fall to the scalar loop below.
         for (; i + Width - 1 <= lastStart; i += Width) {
             Lanes u, v;
-            std::memcpy(&u, p + i, sizeof u);
+            std::memcpy(&u, p + i + head, sizeof u);
             std::memcpy(&v, p + i + tail, sizeof v);
             const auto hits = ((u == va0) | (u == va1) | (u == va2) | (u == va3))
                               & ((v == vb0) | (v == vb1) | (v == vb2) | (v == vb3));
@@ -246,8 +271,12 @@
 
     TextSearchOptions m_options;
     QString m_word; // line breaks as U+2029, folded without match case
-    // False when either end gives no usable unit list; find then verifies every start.
+    // False when either screened position gives no usable unit list; find then verifies every
+    // start.
     bool m_filtered = false;
+    // The screened positions in m_word, and the text units allowed at each.
+    qsizetype m_firstAt = 0;
+    qsizetype m_lastAt = 0;
     Units m_first{};
     Units m_last{};
 };
